The new chat tests leave gaps in their own promise that what is taken off the screen stays off and nothing on its way is lost. Rows of before that still grow on the stream are not checked until the history has been loaded again. A second new chat, a reload that brings nothing newer, a question stored after it went out of sight, and a failure over an existing conversation have no case. A returning failed question is compared by text alone. Please cover these, including a running answer that turns into a report, without weakening existing checks.

The promise under test has two halves: rows that newChat removes must stay away, and a question whose post is still on its way must not vanish. Both halves depend on what arrives after newChat, so I look at which arrivals the present cases observe, and when they observe them.

staysWithoutWhatWasBefore has the clearest gap. It sends row 4 again as "Good morning" after newChat, then replaces the history, reconnects, and only then compares the texts. The page loaded by the reconnect decides what is on screen at that point. If the stream row had put "Good morning" under the greeting for a moment, the reload would probably remove it again and the case would still pass.

With the present lines, the inputs are rows 3 and 4 on the page, row 4 growing on the stream, and row 5 "by phone" on the next page. The only comparison between the stream row and pickGlobal expects "by phone". With the new lines there is an earlier comparison: after row 4 has grown and settled() has run, the texts must still be the greeting alone. After that the reconnect check follows as it does today.

The call to settled() matters here. A comparison made directly after f.row() would pass simply because the row has not crossed the socket yet. SOON_COMPARE does not help either, because the greeting is already there and it would return at once. The fixture describes settled() as letting whatever is under way come to its end, and that is what a check for an absence needs.

The same case always has something newer on the page. I want the opposite as well: a page that holds nothing but rows 3 and 4 must leave the greeting, and pickGlobal must then bring back "hello" and "Good" without a third text. A data table suits this, since the steps are identical and only the extra rows and the two expected lists differ. The row with "by phone" keeps today's expectations unchanged.

A second new chat is a different situation, so it gets its own case. ChatRoom keeps the last row that a new chat has taken away and treats every row up to it as cleared, so that mark has to move forward. Row 5 arrives on the stream after the first new chat and is seen under the greeting. The second newChat then leaves the greeting alone, and a page with rows 3 to 6 must show row 6 only. If the mark stayed at 4, "by phone" would come back beside "once more", and the comparison would fail.

I deliberately let row 5 arrive between the two calls. Pressing the button twice with nothing in between is another question, and I have no existing expectation to rest it on. The case ends with pickGlobal, which must bring back all four rows, so it also pins that a second new chat hides rows and does not lose them.

failsOutOfSight sets no history of its own before it signs in, so it never says what happens when a real conversation was taken away. I give it a table with an empty page and a page holding row 4. The expected result is the same for both: greeting, question, error text, with the question Failed at row 1. For the second input, "Good" must not reappear between them. I keep the text of that row different from "hello", so that this case concerns the failure and not the matching of equal texts.

The successful counterpart is missing next to it. A post that is held, put out of sight by newChat and then answered with row 7 has to end up in the new conversation. I release the post without sending row 7 on the stream, then serve rows 3, 4 and 7 and reconnect. The question must be there exactly once, without the rows of before, and row 8 must follow it as an answer.

I do not assert what is on screen between the release and the reconnect in that case. Whether the answer to the post puts the question back by itself, or leaves that to the stream or the next page, is not settled by any expectation I know of, and a test should not invent the rule. The state after the reload follows from row 7 being newer than the new chat.

begunBeforeTheFirstPage is a separate path, because newChat runs before any row is known and the boundary can only be found once the page arrives. Its final text comparison covers the page alone. I let row 5 grow on the stream afterwards and compare with the same expected list again. The existing canvas check then comes after this late row too, so it becomes stricter without being changed.

In keepsWhatHadFailed the last comparison finds "hello" back after pickGlobal, but the text alone does not tell whether the question still counts as failed. If it returned as Pending or Stored, the person would be misled about a message that the server never took. A single check of deliveryOf(0) closes that, and row 0 is right because "hello" is the only text left.

Finally, waitsForNothing stops an answer halfway by starting a new chat and then only lets time pass. The more dangerous continuation is that row 9 keeps coming and ends as a report, which the canvas would like to draw. The new case sends reportBlock as row 9 after newChat and expects the greeting, nothing to stop, nothing awaited and an Empty canvas. It advances two seconds, which is longer than the 1200 ms settleTime of CanvasRoom, so a scheduled drawing would have had its chance.

I keep that as its own case and do not append it to waitsForNothing after the 180 seconds. I am not sure how the stream treats such a long silence, and a row sent to a connection that has timed out would prove nothing. Everything here uses fixture calls and store operations that already exist, so no production code or shared helper has to change.

@@ -22,7 +22,20 @@
     // A pattern that matches any character makes every warning logged during a test a failure.
     void init() { QTest::failOnWarning(QRegularExpression(u"."_s)); }
 
+    void staysWithoutWhatWasBefore_data() {
+        QTest::addColumn<QByteArray>("since");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("whole");
+        QTest::newRow("nothing since")
+            << QByteArray() << QStringList{kivGreeting} << QStringList{u"hello"_s, u"Good"_s};
+        QTest::newRow("a question since")
+            << QByteArray("," + rowJson(5, u"user"_s, u"by phone"_s)) << QStringList{u"by phone"_s}
+            << QStringList{u"hello"_s, u"Good"_s, u"by phone"_s};
+    }
     void staysWithoutWhatWasBefore() {
+        QFETCH(QByteArray, since);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, whole);
         StoreFixture f;
         f.history(kivChat, "[" + m_before + "]");
         QVERIFY(f.signIn());
@@ -33,15 +46,40 @@
         // Row 4 of before grows on the stream; it belongs to the old conversation, so it must not
         // come back on screen.
         f.row(4, u"Good morning"_s);
-        f.history(kivChat, "[" + m_before + "," + rowJson(5, u"user"_s, u"by phone"_s) + "]");
-        // The fresh page holds rows 3 to 5, yet only row 5, which came after the new chat, is
-        // shown.
-        QVERIFY(f.reconnect(kivChat));
-        QCOMPARE(f.texts(), QStringList{u"by phone"_s});
-        // pickGlobal brings the whole conversation back, so the rows of before return beside "by
-        // phone", row 4 with the text the page gives it.
+        // The row has certainly arrived before the screen is looked at; no page has come since.
+        f.settled();
+        QCOMPARE(f.texts(), QStringList{kivGreeting});
+        f.history(kivChat, "[" + m_before + since + "]");
+        // The fresh page holds rows 3 and 4 again, yet only what came after the new chat is shown,
+        // and the greeting when nothing did.
+        QVERIFY(f.reconnect(kivChat));
+        QCOMPARE(f.texts(), shown);
+        // pickGlobal brings the whole conversation back, so the rows of before return ahead of what
+        // came since, row 4 with the text the page gives it.
         f.store->scope()->pickGlobal();
-        SOON_COMPARE(f.texts(), (QStringList{u"hello"_s, u"Good"_s, u"by phone"_s}));
+        SOON_COMPARE(f.texts(), whole);
+    }
+
+    /// A second new chat takes away what came since the first one as well.
+    void takesAwayWhatCameSince() {
+        StoreFixture f;
+        f.history(kivChat, "[" + m_before + "]");
+        QVERIFY(f.signIn());
+        f.store->chat()->newChat();
+        f.row(5, u"by phone"_s, u"user"_s);
+        SOON_COMPARE(f.texts(), (QStringList{kivGreeting, u"by phone"_s}));
+        f.store->chat()->newChat();
+        QCOMPARE(f.texts(), QStringList{kivGreeting});
+        // Row 5 is newer than the first new chat but older than the second, so of this page only
+        // row 6 is shown.
+        f.history(kivChat, "[" + m_before + "," + rowJson(5, u"user"_s, u"by phone"_s) + "," +
+                               rowJson(6, u"user"_s, u"once more"_s) + "]");
+        QVERIFY(f.reconnect(kivChat));
+        QCOMPARE(f.texts(), QStringList{u"once more"_s});
+        // Neither new chat has lost anything.
+        f.store->scope()->pickGlobal();
+        SOON_COMPARE(f.texts(),
+                     (QStringList{u"hello"_s, u"Good"_s, u"by phone"_s, u"once more"_s}));
     }
 
     /// Neither is a row of before taken for the question, nor one for its answer.
@@ -75,8 +113,17 @@
         QVERIFY(!f.store->canvas()->awaitingAnswer());
     }
 
+    void failsOutOfSight_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("over nothing") << QByteArray("[]");
+        // Its text is not that of the question, which is all that may come back.
+        QTest::newRow("over a conversation")
+            << QByteArray("[" + rowJson(4, u"assistant"_s, u"Good"_s) + "]");
+    }
     void failsOutOfSight() {
-        StoreFixture f;
+        QFETCH(QByteArray, page);
+        StoreFixture f;
+        f.history(kivChat, page);
         QVERIFY(f.signIn());
         // The post fails with status 500 and an error text; it is held so that newChat comes while
         // it is on its way.
@@ -91,6 +138,29 @@
         f.backend.release(kivPost);
         SOON_COMPARE(f.texts(), (QStringList{kivGreeting, u"hello"_s, u"The agent is ill."_s}));
         QCOMPARE(f.deliveryOf(1), Delivery::Failed);
+    }
+
+    /// A question that is stored while it is out of sight belongs to the new chat.
+    void storesOutOfSight() {
+        StoreFixture f;
+        f.history(kivChat, "[" + m_before + "]");
+        QVERIFY(f.signIn());
+        const QByteArray row = rowJson(7, u"user"_s, u"And now?"_s);
+        f.backend.answer(kivPost, R"({"message":)" + row + "}");
+        f.backend.hold(kivPost);
+        f.store->chat()->send(u"And now?"_s);
+        SOON_COMPARE(f.backend.count(kivPost), 1);
+        f.store->chat()->newChat();
+        QCOMPARE(f.texts(), QStringList{kivGreeting});
+        // The post succeeds, and the stream says nothing of row 7: the next page has to bring it.
+        f.backend.release(kivPost);
+        f.settled();
+        f.history(kivChat, "[" + m_before + "," + row + "]");
+        QVERIFY(f.reconnect(kivChat));
+        // The question is there once, without the rows of before, and its answer follows it.
+        QCOMPARE(f.texts(), QStringList{u"And now?"_s});
+        f.row(8, u"Better"_s);
+        SOON_COMPARE(f.texts(), (QStringList{u"And now?"_s, u"Better"_s}));
     }
 
     /// The page that is on its way was there before, and what is asked meanwhile was not.
@@ -128,6 +198,11 @@
         f.backend.release(page);
         QVERIFY(f.streaming(kivChat, 1));
         QCOMPARE(f.texts(), expected);
+        // Row 5 still grows on the stream; the page has told that it is of before, so it stays
+        // away.
+        f.row(5, test::reportBlock + u"\nAnd more."_s);
+        f.settled();
+        QCOMPARE(f.texts(), expected);
         // The report block of row 5 belongs to before and must not turn the canvas into a scene.
         QVERIFY(f.store->canvas()->state() != CanvasState::Scene);
     }
@@ -148,6 +223,8 @@
         QCOMPARE(f.texts(), QStringList{kivGreeting});
         f.store->scope()->pickGlobal();
         SOON_COMPARE(f.texts(), QStringList{u"hello"_s});
+        // It comes back as what it was: a question that was not sent.
+        QCOMPARE(f.deliveryOf(0), Delivery::Failed);
     }
 
     void waitsForNothing() {
@@ -165,6 +242,26 @@
         QCOMPARE(f.store->canvas()->state(), CanvasState::Empty);
     }
 
+    /// An answer that goes on after the new chat is neither shown nor drawn.
+    void leavesARunningAnswerBehind() {
+        StoreFixture f;
+        QVERIFY(f.ask(u"Weekly report"_s));
+        f.row(9, u"Half an ans"_s);
+        SOON_COMPARE(f.texts().last(), u"Half an ans"_s);
+        f.store->chat()->newChat();
+        // The same row ends as a report, which the canvas would draw if it were still awaited.
+        f.row(9, test::reportBlock);
+        f.settled();
+        QCOMPARE(f.texts(), QStringList{kivGreeting});
+        QVERIFY(!f.store->chat()->canStop());
+        QVERIFY(!f.store->canvas()->awaitingAnswer());
+        // Two seconds are longer than an answer takes to settle.
+        f.clock.advance(2s);
+        f.settled();
+        QCOMPARE(f.texts(), QStringList{kivGreeting});
+        QCOMPARE(f.store->canvas()->state(), CanvasState::Empty);
+    }
+
     void streamBringsWhatItTookAway() {
         StoreFixture f;
         QVERIFY(f.signIn());
